When the player leaves the dish on the stand alone, the first scene just waits. Nothing points at the dish, so a young player who misses the idea can stay stuck. After about ten seconds without a pick-up, the dish waiting on the stand should draw attention to itself with a short pulse, and do so again after each further wait of that length. This includes the last dish, which is only tapped. Pulsing must keep the flattened look of the big plate, must not disturb picking a dish up, and should stay away during a carry.

The scene moves forward only through touches. createLevel builds the background and the sprites, calls dishes_.slideIn() and returns, and from then on nothing in these lines but the heroine's blink and the stand's entry acts without the player. levelTouchBegan looks for an offered dish under the finger, levelTouchMoved sets a carried dish down and offers the next one, and levelTouchEnded just calls dishes_.letGo(). A player who does not realise that the dish can be picked up gets no further cue. The stand's blinking ghost belongs to a carry that has already begun, so it does not help with the first step.

I want a clock that measures how long the current dish has been waiting. Node already offers schedule with an interval and a string key, and unschedule with the same key, so the layer itself can own the timer. A node's timers stop when the node goes away, which makes it safe for the callback to hold a reference to the scene. The class declaration stays as it is, so the new pieces are small functions in the anonymous namespace that work through the public accessors placedCounter(), thumbnail() and isLeaving().

The clock starts in createLevel right after slideIn. The stand's entry comment says it comes in after 0.5 s, and the kit's default move takes one second, so the dish has long been at rest when the first ten seconds are over. From then on the clock restarts at two moments: when a dish is set down and the next one is offered, and when a carry ends short of its place. A touch that hits no dish does not restart it. Someone tapping in the wrong spots needs the hint at least as much as someone who does nothing.

The callback has to know which dish is waiting. Dishes are offered in order, and levelTouchMoved raises placedCounter_ for each dish set down before it offers s + 1, so placedCounter() is the index of the waiting dish. With nothing set down it is 0. After seven carries it is 7, which is kLastDish, the dish that ends the scene by a touch. That dish therefore gets the same hint without a special case, and the index cannot go past it, because the last dish is never carried.

For the pulse itself, ScaleInOutEffectOnce looks like the ready-made choice, but it is described as a pulse from one scale s to s + 0.1 and back. The first dish has a standScale of {0.8f, 0.6f}, because the plate lies flat. A single value for both axes would probably change its proportions, and might leave them wrong afterwards. I build the pulse from two ScaleTo actions with separate x and y values, taken from the dish's own row, and wrap them in a Repeat.

With a swell factor of 1.15, the first plate grows from (0.8, 0.6) to (0.92, 0.69) and returns to exactly (0.8, 0.6), so its ratio is kept. A dish with the default scale goes from 1 to 1.15 and back. Each half takes 0.25 s and there are three pulses, so a hint lasts 1.5 s. That is far shorter than the ten-second interval, so two hints never overlap. Today the plate in the same situation simply stays at (0.8, 0.6) however long the player waits.

Picking up a dish in the middle of a pulse is the case most likely to go wrong. The stand hides the picture by scale when a carry starts, and a ScaleTo that is still running would bring it back into view beside the copy under the finger. So levelTouchBegan stops the hint as soon as an offered dish is hit, before the check for kLastDish. Stopping means unscheduling the clock, stopping the actions of that picture and restoring its row's scale. Action tags would be more selective than stopAllActions, but the picture is about to be hidden or the scene is about to end, so I do not expect any other action on it to be worth keeping.

Because the clock is stopped at the pick, no hint can fire during a carry, however slowly the player moves. The end of the carry then needs care. levelTouchEnded also runs after a touch that set a dish down or hit nothing, and restarting the clock there would delay a hint that is due. I read dishes_.selection() before letGo, and start the clock only if a dish was still in hand. After a successful set-down the selection is already empty, and levelTouchMoved has started the clock itself.

Two quieter cases remain. Once the player leaves through the menu or the back key, the scene stays alive for several seconds behind the loading overlay, so the callback returns when isLeaving() is true. A dish that was let go may also still be flying back, with its picture at scale 0. Ten seconds should be ample for that, but the callback also checks for an empty bounding box, so it cannot reveal a picture the stand is keeping hidden.

The callback draws no random numbers, writes no log line and runs nothing on the background, so seeded runs, the itemcount lines and the back key's check for background actions are not affected by it. The visible difference is the scale of one picture, after ten idle seconds. A test that idles that long and compares the stand's picture scale would notice, and this should be checked against the existing scene tests.

New tests should idle just under ten seconds and find thumbnail(0) at (0.8, 0.6), then find it larger shortly after the wait and back at exactly that scale once the pulses end. Another should pick the plate up in mid-pulse and check that its picture stays at scale 0 while the copy follows the finger. A long carry should show no hint, a let-go should begin a fresh wait, and a touch on empty space should leave the running wait alone. The last dish should pulse too, and still end the scene when tapped.

@@ -18,6 +18,14 @@
 // The stand waits off screen to the left, at T + 120, and slides in by (1000, -T) after 0.5 s.
 constexpr StandLook kStandLook{.start = {-915.0f, 120.0f}, .startTFactor = 1.0f, .entry = {.by = {1000.0f, 0.0f}}};
 
+// The hint: a dish left on the stand for this long swells and settles a few times, and again after
+// each further wait. The swell is a factor of the dish's own scale on the stand.
+constexpr float kHintWaitSeconds = 10.0f;
+constexpr float kHintSwell = 1.15f;
+constexpr double kHintHalfPulseSeconds = 0.25;
+constexpr unsigned kHintPulses = 3;
+constexpr const char* kHintKey = "aiburobhat_dish_hint";
+
 // The big plate lies flat on the stand; the taller dishes 4 and 6 stand a little higher.
 constexpr Vec2 kRaised{120.0f, 110.0f};
 constexpr StandItem kDishes[AiBudoBhatPart1::kDishCount] = {
@@ -35,6 +43,38 @@
 constexpr float kEndHoldSeconds = 5.0f;
 constexpr double kHandOverDelaySeconds = 0.5;
 constexpr float kHandOverFadeSeconds = 1.0f;
+
+// Pulses the dish that waits on the stand. The dishes are offered in order, so it is the one after
+// those already set down. Nothing happens once the scene is being left, or while the picture is
+// still hidden (its copy on the way back).
+void showHint(const AiBudoBhatPart1& scene) {
+  if (scene.isLeaving()) return;
+  const int waiting = scene.placedCounter();
+  engine::Sprite* dish = scene.thumbnail(waiting);
+  if (dish->getBoundingBox().isEmpty()) return;
+  // Both axes swell by the same factor, so the flat plate stays flat.
+  const Vec2 rest = kDishes[waiting].standScale;
+  const Vec2 swollen = rest * kHintSwell;
+  dish->runAction(engine::Repeat::create(
+      engine::Sequence::create(engine::ScaleTo::create(kHintHalfPulseSeconds, swollen.x, swollen.y),
+                               engine::ScaleTo::create(kHintHalfPulseSeconds, rest.x, rest.y)),
+      kHintPulses));
+}
+
+// A dish begins to wait on the stand. The clock is not running at this point: it starts with the
+// scene, stops when a dish is picked and starts again when the carry is over.
+void startHintClock(AiBudoBhatPart1& scene) {
+  scene.schedule([&scene](float) { showHint(scene); }, kHintWaitSeconds, kHintKey);
+}
+
+// Dish i is picked: the clock stops, and so does a hint that is still pulsing, which would
+// otherwise bring the picture back into sight after the carry has hidden it.
+void stopHint(AiBudoBhatPart1& scene, int i) {
+  scene.unschedule(kHintKey);
+  engine::Sprite* dish = scene.thumbnail(i);
+  dish->stopAllActions();
+  dish->setScale(kDishes[i].standScale.x, kDishes[i].standScale.y);
+}
 
 }  // namespace
 
@@ -68,6 +108,7 @@
   createBackground("ABB_Bg.jpg");
   createAll();
   dishes_.slideIn();
+  startHintClock(*this);
   return true;
 }
 
@@ -80,6 +121,7 @@
   for (int i = 0; i < kDishCount; ++i) {
     if (!dishes_.isOffered(i, point)) continue;
     TapButtonSound();
+    stopHint(*this, i);
     if (i == kLastDish) {
       finishStand();
       return;
@@ -100,6 +142,13 @@
   ++placedCounter_;
   engine::log("itemcount%d", placedCounter_);
   dishes_.offer(s + 1);
+  startHintClock(*this);
 }
 
-void AiBudoBhatPart1::levelTouchEnded(Vec2 /*point*/) { dishes_.letGo(); }
+void AiBudoBhatPart1::levelTouchEnded(Vec2 /*point*/) {
+  // Asked before letGo, which ends the carry. A touch that carried nothing, or has already set its
+  // dish down, leaves the running clock alone.
+  const bool carried = dishes_.selection() >= 0;
+  dishes_.letGo();
+  if (carried) startHintClock(*this);
+}
